The test that reads a well-formed replay script includes a screen flag statement but never checks what becomes of it, and it ignores which screen and event a trigger waits for. Cover those values, including a trigger that sets a flag, so a misread one fails.

The script text contains "screen 2 poppable 0", yet the assertions go from the loaders straight to the triggers and say nothing about script.rules. The single trigger, "on 1 enter push 3 a=1", is checked only for the kind and name of its action. If the parser dropped the screen statement, or attached the push to the wrong screen or event, these assertions would still pass.

Asserting on the existing lines alone is not enough. A FlagRule starts out with SF_POPPABLE and false, and a Trigger starts out with TE_ENTER, so "poppable 0" and "enter" ask for exactly the default values. A parser that stored only the name would satisfy those checks. I therefore want a second statement of each sort with values away from the defaults: "screen 5 below 1" and "on 2 phase2 set 5 pause 1". The second one also covers set as the action of a trigger, which the script format allows for any action. I prefer extending this script to writing a separate test, because the point is that several statements read together land in the right entries.

With the present text, script.triggers holds one entry, and a wrong event in it goes unnoticed. With the longer text it must hold two: the first has name 1, TE_ENTER and the push of 3, and the second has name 2, TE_PHASE_2 and an AK_SET_FLAG action with name 5, SF_PAUSE and value 1. Likewise script.rules must hold name 2 with SF_POPPABLE and false, then name 5 with SF_UPDATE_BELOW and true. The word "below" is worth pinning down because it differs most from its enumerator.

The expected trigger count has to rise from 1 to 2, and both sizes should be ASSERT_EQ so that a short vector stops the test before it is indexed. The checks assume that rules and triggers keep the order of the script, which is probably how the parser appends them, as it does for loaders. The new statements come before the first frame, so the frames and their actions are unaffected.

@@ -24,7 +24,9 @@
         "loader 10 null\n"
         "hook pass\n"
         "screen 2 poppable 0\n"
+        "screen 5 below 1\n"
         "on 1 enter push 3 a=1\n"
+        "on 2 phase2 set 5 pause 1\n"
         "frame 0.25\n"
         "  swap 4 FirstLoad=1 mode=3\n"
         "  commit 100,7 0.5 pauseLength=1\n"
@@ -42,9 +44,26 @@
     ASSERT_EQ(2u, script.loaders.size());
     EXPECT_EQ((std::vector<unsigned>{1, 2}), script.loaders[0].names);
     EXPECT_FALSE(script.loaders[1].makesScreens);
-    ASSERT_EQ(1u, script.triggers.size());
+    // The first rule and the first trigger ask for default values, so the second of each asks for
+    // others.
+    ASSERT_EQ(2u, script.rules.size());
+    EXPECT_EQ(2u, script.rules[0].name);
+    EXPECT_EQ(SF_POPPABLE, script.rules[0].flag);
+    EXPECT_FALSE(script.rules[0].value);
+    EXPECT_EQ(5u, script.rules[1].name);
+    EXPECT_EQ(SF_UPDATE_BELOW, script.rules[1].flag);
+    EXPECT_TRUE(script.rules[1].value);
+    ASSERT_EQ(2u, script.triggers.size());
+    EXPECT_EQ(1u, script.triggers[0].name);
+    EXPECT_EQ(TE_ENTER, script.triggers[0].event);
     EXPECT_EQ(AK_PUSH, script.triggers[0].action.kind);
     EXPECT_EQ(3u, script.triggers[0].action.name);
+    EXPECT_EQ(2u, script.triggers[1].name);
+    EXPECT_EQ(TE_PHASE_2, script.triggers[1].event);
+    EXPECT_EQ(AK_SET_FLAG, script.triggers[1].action.kind);
+    EXPECT_EQ(5u, script.triggers[1].action.name);
+    EXPECT_EQ(SF_PAUSE, script.triggers[1].action.flag);
+    EXPECT_EQ(1, script.triggers[1].action.value);
 
     // The frame line adds one entry and frames 3 adds three more, which makes 4. The indented
     // actions belong to the first.
